The Tax Bills screen has two ways to open on given bills: by a bill id and by the main window's parameters. Both spell out the same steps: keep the parameters while there is no list form, otherwise clear the quick search, fill it in and set the filter. The status boxes repeat the last of those steps. A correction to one copy can easily miss the others, and the two ways in would then show different bills for the same parcel and period. State this sequence once, with no change in what the screen shows or when.

SetBillToFilter and SetQORParams do the same job from different inputs. The first looks up a bill by id and turns its parcel number and tax period into filter parameters. The second wraps the QORStringParams it receives. From there on the two bodies match statement for statement, so the rule for showing the bills of some parameters exists twice.

The shared rule has two branches. When ListForm() is null, the parameters go to SetDefaultFilterParams and the method returns, because the list reads its first page with them later. When there is a list form, the method finds the TQVTaxBillQuickSearchForm, calls ClearFilterParameters, calls SetFilterParameters, asks CreateSQL for the WHERE text and passes that text to SetFilter. The order matters: clearing after filling would wipe the new values, and building the text before filling would use the old ones.

The copies have already drifted apart in small ways. Only SetBillToFilter explains why the criteria are cleared first, namely that criteria typed before would hide the bill. SetQORParams has the same need but no such comment. It carries a different comment instead, about a shared pointer that is moved from in one branch and dereferenced in the other. SetBillToFilter avoids that question by building a TBillFilterParams separately in each branch. A reader has to compare the two bodies closely to learn that these differences mean nothing.

StatusChosen repeats the tail of the sequence. After it stores the status and refreshes both boxes, it declares a local string, fills it through CreateSQL and hands it to SetFilter. That makes three copies of this short step. It deserves a name of its own, because StatusChosen needs it without the clearing and filling that come before it in the other two methods.

I therefore want two helpers, one built on the other. FilterByCriteria takes the screen and its quick search, and sets the filter from whatever criteria and status the search holds at that moment. ShowBillsOfParameters takes the screen and a shared pointer to IQorDefaultFilterParams, makes the decision about the list form, and ends with FilterByCriteria. The two public methods then only convert their input into parameters, which is the one thing in which they really differ.

I considered having SetBillToFilter build a QORStringParams and call SetQORParams. That would save a helper, but it would send typed values through a name and value list only to unpack them again, and it would tie one public entry point to the other. Another option is to let SetFilterParameters set the filter itself. Its comment says that it fills the criteria only, and it is public, so any caller that relies on the list staying put would notice. I leave its behaviour alone.

Private member functions would also work, but they would have to be declared in the class's header. Nothing here needs private access: ListForm, QuickSearchForm, SetDefaultFilterParams, SetFilterParameters and SetFilter are all public on the screen or its bases. File-local functions that take the form by reference are enough. SetFilter is virtual, and calling it through the reference still reaches the screen's own override, just as the unqualified call does today.

Take a bill with parcel number 12-345 and period S24. With no list form, the present lines store a TBillFilterParams holding those two values and return; the new lines store an object of the same class with the same values. With a list form and a quick search in which an owner name was typed, the present lines clear the name, fill in 12-345 and S24, and filter by the resulting text. The new lines make the same calls in the same order, so the WHERE text comes out the same.

For the status boxes, suppose StatusChosen receives 1. The search stores 1, both boxes are refreshed, and only then is the text built, so it reflects status 1 and not the previous choice. FilterByCriteria runs at that same point. The existing comment about storing the status before CreateSQL runs therefore stays true, although the CreateSQL call now sits one level down.

The edge cases keep their outcomes. An unknown bill id still returns before any parameters are built. A screen that has its list form but no tax-bill quick search still does nothing. A null QORStringParams still gives a parameter object with no entries, so with a list form the criteria are cleared and the filter is built from what remains. One internal detail shifts: SetBillToFilter now creates its parameters before looking for the quick search. They are only copies of two values of the bill, so this has no visible effect when the search is absent.

Ownership becomes easier to follow. ShowBillsOfParameters takes the shared pointer by value and moves it into SetDefaultFilterParams in the branch that returns. The dereference comes only in the other branch, where the pointer has not been moved from, so the warning in SetQORParams is no longer needed. Some comments need care as well. The one above SetFilterParameters names SetBillToFilter and SetQORParams as the places that pass the text on, so it should name the helpers instead. The explanation of what happens before and after the list form exists belongs with ShowBillsOfParameters, which leaves the comment on SetBillToFilter with the lookup and the unknown id.

A test should drive both public methods with the same parcel and period and expect the same result. Without a list form, GetDefaultFilterParams should hold the two values. With one, both calls should leave the same Filter text, and an owner name typed beforehand should be gone from the quick search. A third check should call StatusChosen with two different statuses in turn and expect the Filter text that CreateSQL gives for each. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -116,6 +116,30 @@
   std::string FTaxPeriod;
 };
 
+// Filters the screen with the criteria and the status its quick search holds now.
+void FilterByCriteria(TQVTaxBillViewForm& form, TQVTaxBillQuickSearchForm& search) {
+  std::string where;
+  search.CreateSQL(where);
+  form.SetFilter(where);
+}
+
+// Shows the bills of the parameters alone. Before the list form exists they are kept as the default
+// parameters, which InitializeFilter applies; afterwards they replace the criteria and the filter
+// is set at once. A screen that has its list form but no tax-bill quick search stays as it was.
+void ShowBillsOfParameters(TQVTaxBillViewForm& form, std::shared_ptr<IQorDefaultFilterParams> params) {
+  if (!form.ListForm()) {
+    // The list reads its first page with them when the screen shows.
+    form.SetDefaultFilterParams(std::move(params));
+    return;
+  }
+  auto* search = dynamic_cast<TQVTaxBillQuickSearchForm*>(form.QuickSearchForm());
+  if (!search) return;
+  // Cleared first: criteria typed before would hide the bills asked for.
+  search->ClearFilterParameters();
+  form.SetFilterParameters(*params);
+  FilterByCriteria(form, *search);
+}
+
 void OpenPayListScreen() {
   // Without a host nothing is posted, and the list just filled simply stays in ProgramPayList.
   if (IQVPayListHost* host = PayListHost()) host->PostMainWindowMessage(IQVPayListHost::TaxBillsMessage, 1);
@@ -280,13 +304,11 @@
   // with the argument.
   search->SetShowStatus(status);
   ShowStatusChoice();
-  std::string where;
-  search->CreateSQL(where);
-  SetFilter(where);
+  FilterByCriteria(*this, *search);
 }
 
 // Fills the criteria only. The list does not change until the caller passes the text of CreateSQL
-// to SetFilter, as SetBillToFilter and SetQORParams do.
+// to SetFilter, as ShowBillsOfParameters does through FilterByCriteria.
 void TQVTaxBillViewForm::SetFilterParameters(const IQorDefaultFilterParams& params) {
   if (auto* search = dynamic_cast<TQVTaxBillQuickSearchForm*>(QuickSearchForm())) {
     search->SetShowStatus(TaxBillStatusAll);
@@ -295,44 +317,16 @@
   }
 }
 
-// Narrows the list to a bill by its parcel number and tax period, not by its id. Before the list
-// form exists the two values are kept as default parameters, which InitializeFilter applies;
-// afterwards the criteria are replaced and the filter is set at once. An id that finds no bill
-// leaves the screen as it was.
+// Narrows the list to a bill by its parcel number and tax period, not by its id. An id that finds
+// no bill leaves the screen as it was.
 void TQVTaxBillViewForm::SetBillToFilter(int taxBillId) {
   const TCustomViewTaxbill* bill = Storage()->TViewTaxbills_ByPK(taxBillId);
   if (!bill) return;
-  if (!ListForm()) {
-    // The list reads its first page with them when the screen shows.
-    SetDefaultFilterParams(std::make_shared<TBillFilterParams>(bill->GetParcelnbr(), bill->GetTaxperiod()));
-    return;
-  }
-  auto* search = dynamic_cast<TQVTaxBillQuickSearchForm*>(QuickSearchForm());
-  if (!search) return;
-  // The bill alone: criteria typed before would hide it.
-  search->ClearFilterParameters();
-  SetFilterParameters(TBillFilterParams(bill->GetParcelnbr(), bill->GetTaxperiod()));
-  std::string where;
-  search->CreateSQL(where);
-  SetFilter(where);
+  ShowBillsOfParameters(*this, std::make_shared<TBillFilterParams>(bill->GetParcelnbr(), bill->GetTaxperiod()));
 }
 
 void TQVTaxBillViewForm::SetQORParams(const QORStringParams& params) {
-  // Moved from only in the branch that returns, so the pointer is still valid for the
-  // SetFilterParameters call further down.
-  auto filterParams = std::make_shared<TQorParamListFilterParams>(params);
-  if (!ListForm()) {
-    // The list reads its first page with them when the screen shows.
-    SetDefaultFilterParams(std::move(filterParams));
-    return;
-  }
-  auto* search = dynamic_cast<TQVTaxBillQuickSearchForm*>(QuickSearchForm());
-  if (!search) return;
-  search->ClearFilterParameters();
-  SetFilterParameters(*filterParams);
-  std::string where;
-  search->CreateSQL(where);
-  SetFilter(where);
+  ShowBillsOfParameters(*this, std::make_shared<TQorParamListFilterParams>(params));
 }
 
 void TQVTaxBillViewForm::SetVNSMainForm(IVNSMainForm* mainForm) {
